The killed-run merge test seeds its random generator afresh each time. Its comment says the seed is printed so that a failing round can be repeated, but the test offers no way to supply a seed. Let a developer set the environment variable SYNCH_KILL_SEED to a printed seed and get the same rounds again. A value that is not a valid seed should fail the test clearly.

AKilledRunLosesNoRecordAndTheNextRunCompletes takes its seed from std::random_device and passes it straight to std::mt19937, which drives five rounds. The comment above the seed promises that the trace prints it so that a failing round can be repeated. The printing is only half of that: the seed is a const initialised from the random device, and nothing outside the source can influence it. If seed 1234 exposes a lost record, the next start draws another number and probably kills at other writes, so the developer has to change the source and rebuild just to see the failure again.

I want the seed to be accepted from the environment, in SYNCH_KILL_SEED. An environment variable needs no change to the test program's main function and works the same from a shell, a debugger or a build server. GoogleTest has a random seed flag of its own, but that one belongs to shuffling the test order, and tying the kill points to it would mix two separate things. A fixed seed in the source would also be repeatable, but it would give up the purpose the comment states, namely covering other kill points over time. So without the variable the test still draws from std::random_device.

The value has to be read strictly. If a mistyped seed quietly became a random one, or 0, the developer would believe the failing rounds had been replayed when they had not. I therefore use std::from_chars on an unsigned and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it. A variable that is set but empty counts as a bad value as well, since there is no number in it. In all these cases the test stops at an ASSERT that shows the variable's name and its content, before any round begins.

With SYNCH_KILL_SEED=1234 the present code ignores the variable and draws some other number; afterwards the seed is 1234 and std::mt19937 yields the same sequence each time, because the standard fixes that generator's output. With SYNCH_KILL_SEED=12x the present code again takes no notice, whereas the new code fails with the text 12x in the message. The whole sequence of rounds is replayed rather than a single one, which suffices, since the failing round comes up again in its place.

The reading of the text deserves a small test of its own, because in ordinary runs the variable is not set and that path would otherwise go unexercised. It should pin down both ends of the range, 0 and 4294967295, and the refusal of 12x, a leading blank, -1 and 4294967296. Keeping the parsing in a function that takes the text means this test does not have to alter the process environment, which could disturb a seed the developer has set. The comment at the seed also has to say how the rounds are repeated.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comms/RawEndpoints.h"
@@ -682,11 +687,33 @@
   bool after;
 };
 
+// The environment variable that gives the killed-run test its seed.
+constexpr const char* kKillSeedVariable = "SYNCH_KILL_SEED";
+
+// The seed written in `text`; none unless the whole text is a decimal number that fits.
+std::optional<unsigned> SeedIn(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return seed;
+}
+
+TEST(SynchKillSeed, IsTheWholeTextAsANumberOrNone) {
+  EXPECT_EQ(SeedIn("0"), 0u);
+  EXPECT_EQ(SeedIn("4294967295"), 4'294'967'295u);
+  for (const char* text : {"12x", " 12", "-1", "4294967296"}) EXPECT_FALSE(SeedIn(text).has_value()) << text;
+}
+
 TEST_F(SynchMergeTest, AKilledRunLosesNoRecordAndTheNextRunCompletes) {
   switches.newerWins = true;
   // A new seed for each test run covers other kill points over time; the trace below prints it
-  // with the chosen write, so a failing round can be repeated.
-  const unsigned seed = std::random_device{}();
+  // with the chosen write, and the same number in SYNCH_KILL_SEED repeats the rounds.
+  const char* given = std::getenv(kKillSeedVariable);
+  const std::optional<unsigned> chosen = given ? SeedIn(given) : std::optional<unsigned>(std::random_device{}());
+  // A mistyped seed must not pass for a repeated run.
+  ASSERT_TRUE(chosen.has_value()) << kKillSeedVariable << " holds no seed: \"" << given << "\"";
+  const unsigned seed = *chosen;
   std::mt19937 rng(seed);
   const std::vector<std::string> merged{"A=11", "C=13", "D=4", "E=5", "F=6", "G=7"};
   for (int round = 0; round < 5; ++round) {
